A row format that uses `%D`, `%F`, `%h`, `%R` or `%T` shows those letters in the grid instead of the date, although standard C defines all five. `Format` should give them their standard meaning, whichever C library the program is built with, so that common formats such as `%F %T` work. Unknown and time-zone conversions must still appear as written.

`Format` lets a conversion through only if its letter is in the string passed to `std::strchr`. `D`, `F`, `h`, `R` and `T` are not in that string, so they are treated like `%Z`: the percent sign is doubled and the conversion is printed as text. For 2024-03-05 14:07:09, the format `%F %T` turns into `%%F %%T`, and the user reads `%F %T` in the row. The declaration of `Format` promises literal text only for conversions that the C library does not define and for the time-zone ones. These five are defined by standard C and have nothing to do with time zones, so the present output falls short of that promise.

The shortest remedy would be to add the five letters to the accepted list. I don't want that, because the list exists to admit only conversions that all C libraries know, and an older library may lack these newer ones. Each of the five is defined as a fixed sequence of conversions that the list already accepts: `%D` is `%m/%d/%y`, `%F` is `%Y-%m-%d`, `%h` is `%b`, `%R` is `%H:%M` and `%T` is `%H:%M:%S`. Writing out that sequence gives the standard result without asking anything new of the library. A small helper next to `ToTm` can map the letter to its sequence and return a null pointer for any other letter.

The lookup belongs after the `#` flag has been skipped and before the list is tested. `%F %T` then becomes `%Y-%m-%d %H:%M:%S`, which gives `2024-03-05 14:07:09` for the same date, and `%D` gives `03/05/24`. With the flag, `%#D` gives the same text as `%D`, just as `%#d` is already reduced to `%d`. Letters in the accepted list never match the helper, so they go through the same branch as before, and `%Z` still ends up as literal text. The lookup has to keep the bounds check on `next`, because a format may end in a lone percent sign.

One consequence is that the output gets longer: `%F` prints ten characters where it used to print two. A format that repeats these conversions many times could outgrow whatever limit applies to the formatted text, which still has to be checked. The property grid falls back to `FormatIso` when it gets an empty result, so a row would still show a date in that case. The comment above the condition also has to mention the shorthands, since it would otherwise say that any letter outside the list is printed as text.

A test should pin down the output of all five conversions for a date with a one-digit month and day, so that the zero padding is covered. It should also check that `%#F` matches `%F`, that `%%F` still prints `%F`, and that `%Z` and a trailing percent sign stay literal. The `%h` case is best compared with the result of `%b`, because month names depend on the locale.

@@ -27,6 +27,26 @@
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return static_cast<long>(era) * 146097 + dayOfEra - 719468;
+}
+
+// The conversions that standard C defines as a fixed sequence of others, written out as that
+// sequence because older C libraries do not know them. Gives nullptr for any other conversion.
+const char* ExpandShorthand(char conversion)
+{
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'h':
+        return "%b";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+        return "%H:%M:%S";
+    default:
+        return nullptr;
+    }
 }
 
 std::tm ToTm(const GridDateTime& date)
@@ -66,9 +86,12 @@
         if (next < format.size() && format[next] == '#') {
             ++next;
         }
-        // "%#d" becomes "%d"; a conversion outside the list, such as "%Z", becomes "%%Z" and is
-        // printed as the text "%Z".
-        if (next < format.size() && std::strchr("aAbBcdHIjmMpSUwWxXyY%", format[next]) != nullptr) {
+        // "%#d" becomes "%d" and "%F" becomes "%Y-%m-%d"; a conversion that is neither a shorthand
+        // nor in the list, such as "%Z", becomes "%%Z" and is printed as the text "%Z".
+        const char* const expansion = next < format.size() ? ExpandShorthand(format[next]) : nullptr;
+        if (expansion != nullptr) {
+            safe += expansion;
+        } else if (next < format.size() && std::strchr("aAbBcdHIjmMpSUwWxXyY%", format[next]) != nullptr) {
             safe.push_back('%');
             safe.push_back(format[next]);
         } else {
